Routing a menu command takes more care than it should. The Repeat commands pick their check mark by comparing the setting with wTaskType, so a command for any other setting would silently move the series type mark. Nothing notices when a command is listed twice in the repeat table: the second row is simply dead. Most of the switch's dialog, panel and simulation cases only repeat the same call with the host and the state.

Make those simple commands table entries, let each Repeat entry determine its own check mark, and have the build reject a command listed twice in the tables. Every menu command must behave as it does today.

onCommand sends a command through three functions, selectTaskType, selectSeriesType and repeatProcessing, and falls into a switch when none of them returns true. The repeat route is already table-driven: a row of kRepeatCommands names the command, the AppState field and the value. The switch is written out case by case, even where a case holds nothing but a call and a break.

The first weakness is in repeatProcessing. After storing the value it asks whether repeat.setting is &AppState::wTaskType. If so it calls checkTaskItem, and otherwise it calls checkSeriesTypeItem. The comment above the table admits the consequence: whatever is not wTaskType is treated as a series type. The row can name any uint16_t field, but the code after it only understands two of them.

A concrete case shows the trap. Suppose someone adds a row that stores 1 in wResultView, which is also a uint16_t field. Under the present lines it compiles, the field gets its 1, and then the else branch calls checkSeriesTypeItem with 1. That value is the code of kSeriesFixedWhole, so the series type menu gets its check mark moved although the series type did not change.

The second weakness is that the rule of one row per command exists only as a comment. If a row meant for kMenuUnfixedCase is copied from the one above and keeps kMenuFixedCase, the program still builds. The search stops at the first match, so the second row never runs. kMenuUnfixedCase then has no route at all, and the menu item does nothing, because the handler ignores identifiers it does not know. A switch would reject a repeated label at compile time, and the table should be no weaker.

The third point is bulk. Nine cases, from kMenuCreateSeries to kMenuSelectAlphabetSets, each call one function with host and state and then break. These functions all have the same signature, void with a Host& and an AppState&, so the only information in each case is the pair of command and function. That is a table row spread over three lines, and it hides the cases that really do something of their own, such as the debugging repeat with its fallthrough.

For the check mark I put a function pointer in RepeatCommand, next to the value. checkTaskItem and checkSeriesTypeItem both take a Host& and a uint16_t, so either fits the checkItem field as it stands. repeatProcessing then calls repeat.checkItem with the stored value and needs no comparison. I could instead extend the if with a branch per setting, but then a new row would still depend on someone remembering to change the function as well.

For the nine simple cases I use a second table, kDirectCommands, with its own small search function, runDirectCommand. It follows the shape of repeatProcessing: it skips rows that do not match, runs the one that does and returns true, and returns false when there is none. That lets it join the existing chain of || in onCommand without a new convention.

I considered moving the entire switch into the table and decided against it. The table export commands pass a TableKind, saveImageAs returns an int, and the debugging repeat sets a flag before it goes on as the same-data command. They would need wrappers or lambdas just to fit the signature, which is harder to read than a case. So the switch keeps what does not fit a row, and a comment above it says so.

With two tables, the uniqueness rule has to hold across both, because a command with a row in each would only ever reach the first. rowsNaming counts the rows that carry a given identifier in the two tables together, and eachCommandHasOneRow requires that count to be exactly 1 for every row. A static_assert evaluates this during compilation. Both arrays are constexpr and only the integer identifiers are compared, so there is no run-time cost and no start-up check to forget.

For the copied row above, the present lines build and leave a dead entry. Under the new lines rowsNaming(kMenuFixedCase) gives 2, eachCommandHasOneRow returns false, and the build stops with the message about a command with more than one row. The assertion does not find a command that has no row anywhere, nor a case label for a command that already has a row. The comment at the switch warns about the second situation, since such a case would never be reached.

Behaviour for today's commands stays the same, and two examples confirm it. For kMenuRepeatJoint, the present code stores kTaskJoint in wTaskType, takes the first branch to checkTaskItem and calls processNextData. The new row names checkTaskItem directly, so the same calls follow in the same order. For kMenuDrawingSettings, the present code reaches its case and calls drawingSettingsDialog(host, state). The new code finds its row in runDirectCommand, makes the same call and returns before the switch.

The order of the routes needs a moment's thought, because the nine commands are now tried before the switch instead of inside it. This makes no difference as long as no identifier has two routes. The two tables are proven disjoint by the assertion, and the task and series type selections are still asked first, exactly as now. Their identifiers are different constants from the nine that move, so none of those commands is taken earlier than before.

Two comments have to change with the code. The opening description says that the repeat table is the last route before the switch, which becomes the command tables. The note above kRepeatCommands about a third setting no longer holds once the row carries its check-mark function, so it now points to the compile-time check. The remark in onCommand that a command is never handled by two of the functions remains true, since the new function is one more operand of the same ||.

The assertion itself guards the tables, so no run-time test is needed for duplicates. What tests should pin down is the routing: that each direct command still opens its dialog or view, and that each Repeat command moves the mark in its own menu and leaves the other menu's mark alone. Tests already send kMenuDrawingSettings, kMenuViewSeriesParameters and kMenuSelectSetOfPulses through onCommand, so part of the new table is exercised as it stands. The signature of onCommand does not change, so the main window and the simulation benchmark are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Routes a menu command to the function that carries it out. The task selection, the series type
- * selection and the repeat table are offered the command in that order, and the first to return
+ * selection and the command tables are offered the command in that order, and the first to return
  * true ends the handling; what is left goes to the switch. Every route works on the same AppState,
  * and settings that belong to a command are written before the function that follows is called.
  */
@@ -29,18 +29,19 @@
     // state is supplied when the command runs.
     uint16_t AppState::*setting;
     uint16_t value;
+    // Moves the check mark of the setting's own menu to the item of the value.
+    void (*checkItem)(Host& host, uint16_t value);
 };
 
-// Each command has one row, since the search stops at the first match. A row for a third setting
-// would also need its own check-mark call in repeatProcessing, which treats whatever is not
-// wTaskType as a series type.
+// Each command has one row, since the search stops at the first match; the static_assert below
+// holds this for both command tables.
 constexpr RepeatCommand kRepeatCommands[] = {
-    {kMenuFixedCase, &AppState::wSeriesType, kSeriesFixedWhole},
-    {kMenuUnfixedCase, &AppState::wSeriesType, kSeriesUnfixedWhole},
-    {kMenuRepeatDetection, &AppState::wTaskType, kTaskDetection},
-    {kMenuRepeatRecognition, &AppState::wTaskType, kTaskRecognition},
-    {kMenuRepeatJoint, &AppState::wTaskType, kTaskJoint},
-    {kMenuRepeatSeriesProcessing, &AppState::wTaskType, kTaskSeriesProcessing},
+    {kMenuFixedCase, &AppState::wSeriesType, kSeriesFixedWhole, checkSeriesTypeItem},
+    {kMenuUnfixedCase, &AppState::wSeriesType, kSeriesUnfixedWhole, checkSeriesTypeItem},
+    {kMenuRepeatDetection, &AppState::wTaskType, kTaskDetection, checkTaskItem},
+    {kMenuRepeatRecognition, &AppState::wTaskType, kTaskRecognition, checkTaskItem},
+    {kMenuRepeatJoint, &AppState::wTaskType, kTaskJoint, checkTaskItem},
+    {kMenuRepeatSeriesProcessing, &AppState::wTaskType, kTaskSeriesProcessing, checkTaskItem},
 };
 
 // Returns true only when the command is in the table, which tells onCommand to skip its switch.
@@ -48,10 +49,7 @@
     for (const RepeatCommand& repeat : kRepeatCommands) {
         if (repeat.commandId != commandId) continue;
         state.*repeat.setting = repeat.value;
-        if (repeat.setting == &AppState::wTaskType)
-            checkTaskItem(host, repeat.value);
-        else
-            checkSeriesTypeItem(host, repeat.value);
+        repeat.checkItem(host, repeat.value);
         // The setting is already stored here, so the processing sees the new task or series type.
         processNextData(host, state);
         return true;
@@ -59,38 +57,66 @@
     return false;
 }
 
+// The commands that are a single call with the host and the state.
+struct DirectCommand {
+    int commandId;
+    void (*run)(Host& host, AppState& state);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {kMenuCreateSeries, createSeries},
+    {kMenuNewPulses, chooseRequiredEtalons},
+    {kMenuSubsetSettings, changeSubsetSettings},
+    {kMenuDrawingSettings, drawingSettingsDialog},
+    {kMenuViewSeriesParameters, showParameterPanel},
+    {kMenuStatisticalSimulation, statisticalSimulation},
+    {kMenuShowStatisticalSimulation, showStatisticalSimulation},
+    {kMenuSelectSetOfPulses, showSubsetPanel},
+    {kMenuSelectAlphabetSets, showAlphabetPanel},
+};
+
+// Returns true only when the command is in the table, as repeatProcessing does for its own.
+bool runDirectCommand(Host& host, int commandId, AppState& state) {
+    for (const DirectCommand& direct : kDirectCommands) {
+        if (direct.commandId != commandId) continue;
+        direct.run(host, state);
+        return true;
+    }
+    return false;
+}
+
+// The number of rows that carry this command, in both tables together.
+constexpr int rowsNaming(int commandId) {
+    int rows = 0;
+    for (const RepeatCommand& repeat : kRepeatCommands) rows += repeat.commandId == commandId ? 1 : 0;
+    for (const DirectCommand& direct : kDirectCommands) rows += direct.commandId == commandId ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachCommandHasOneRow() {
+    for (const RepeatCommand& repeat : kRepeatCommands)
+        if (rowsNaming(repeat.commandId) != 1) return false;
+    for (const DirectCommand& direct : kDirectCommands)
+        if (rowsNaming(direct.commandId) != 1) return false;
+    return true;
+}
+
+// A second row would never run; the tables refuse it as a switch refuses a repeated label.
+static_assert(eachCommandHasOneRow(), "a menu command has more than one row in the command tables");
+
 }  // namespace
 
 void onCommand(Host& host, int commandId, AppState& state) {
     // The || stops at the first function that returns true, so a command is never handled by two
     // of them.
     if (selectTaskType(host, commandId, state) || selectSeriesType(host, commandId, state) ||
-        repeatProcessing(host, commandId, state))
+        repeatProcessing(host, commandId, state) || runDirectCommand(host, commandId, state))
         return;
+    // The switch holds the commands that do not fit a row: other arguments, a result to ignore
+    // or a setting written first. A case for a command that has a row would never be reached.
     switch (commandId) {
         case kMenuExit:
             host.closeWindow();
-            break;
-        case kMenuCreateSeries:
-            createSeries(host, state);
-            break;
-        case kMenuNewPulses:
-            chooseRequiredEtalons(host, state);
-            break;
-        case kMenuSubsetSettings:
-            changeSubsetSettings(host, state);
-            break;
-        case kMenuDrawingSettings:
-            drawingSettingsDialog(host, state);
-            break;
-        case kMenuViewSeriesParameters:
-            showParameterPanel(host, state);
-            break;
-        case kMenuStatisticalSimulation:
-            statisticalSimulation(host, state);
-            break;
-        case kMenuShowStatisticalSimulation:
-            showStatisticalSimulation(host, state);
             break;
         case kMenuSaveImageAs:
             saveImageAs(host, state);
@@ -106,12 +132,6 @@
             break;
         case kMenuCopyErrorTable:
             copyTable(host, state, TableKind::Errors);
-            break;
-        case kMenuSelectSetOfPulses:
-            showSubsetPanel(host, state);
-            break;
-        case kMenuSelectAlphabetSets:
-            showAlphabetPanel(host, state);
             break;
         case kMenuDebuggingRepeat:
             state.dwDebuggingRepeat = 1;
